The test that finds solid objects standing in each other compares every such object with every other one in both directions. It looks up their part boxes again for each comparison, even when the two stand far apart. The test of a moving object's new target repeats the mover's box lookups in the same way for each object it might hit. In a crowded world, most of this work goes to pairs that cannot touch. Make both tests discard distant objects cheaply. Bump counts, recorded partners, pauses and push-backs must stay exactly as they are today.

`TestOverlaps` runs two nested loops over `kObjects`. For each ordered pair of objects that are at a positive level and have `kSolid`, it calls `BoxesOverlap` unless both already have a bump. Nothing looks at the distance between the two first. With 100 solid objects that never touch, the inner loop makes 9900 calls, and each pair is examined once as (i, j) and again as (j, i).

Each of those calls is also more expensive than it needs to be. `BoxesOverlap` visits the boxes of `a` and, inside that visit, runs `ForEachBox` over `b` from the beginning. If both objects show sixteen boxes and nothing hits, the boxes of `b` are produced 256 times. Each production probably goes through the shape, animation and part tables again, so the repeated lookups are likely to cost more than the comparisons themselves.

`TestMovingOverlap` has a smaller form of the same problem. The mover's boxes at `m.target` do not change during the loop, yet they are looked up again for every object the mover might hit. When the mover and the other object each have several boxes, the nested visit multiplies the lookups as well.

My first step is to gather one object's boxes in a small local structure, `BoxGroup`, which also keeps the smallest box around them. Its `Meets` compares a box with those bounds and goes on to the individual boxes only if the bounds are met. `BoxesOverlap` then gathers the boxes of `a` once and visits those of `b` once. In the sixteen-box case that is 16 + 16 box productions instead of 16 + 256.

The bounds may only reject pairs that the exact test would reject too. `Overlap` requires the larger low edge to be strictly below the smaller high edge on each axis. Bounds can only have lower low edges and higher high edges than the boxes inside them, so whenever two boxes overlap, their bounds overlap as well. The strict comparison also means that objects which only share a face are still not counted. For example, with one box ending at x = 10 and another starting at x = 10, the bounds test fails just as the box test does now.

Boxes without volume need a decision. If x0 is not below x1, `Overlap` is false against anything, and the same holds for y and z. `Add` can therefore leave such a box out without changing a result, and this keeps the bounds from stretching toward a box that can never hit. An object that ends up with no boxes has inside-out bounds, so `Meets` returns false for it. In `TestOverlaps` it does not enter the candidate list at all.

For the world-wide test I use a sweep along x. Each solid object at a positive level gets one `Reach`, which is its bounds and its index. `PairsInReach` sorts these by their low x edge and compares each one with those after it, stopping at the first one that starts at or beyond its own high x edge. All later ones start at least as far along, so none of them can overlap it. The pairs that remain must also meet on y and z before they count as candidates.

Take three solid objects with equal y and z extents and x ranges 0..10, 5..15 and 100..110. At present `BoxesOverlap` runs for the first pair and also for the pairs that involve the third object, in both directions. With the sweep, the first object meets the second because 5 is below 10, and then it stops at the third because 100 is not below 10. The second object stops there too. One exact test remains, and the first two objects still end with one bump each and with each other as `bumpedWith`.

The order of the pairs is the real trap here, because a pair is skipped once both of its objects have a bump. Suppose object 7 covers x 0..10, object 2 covers 5..15, object 4 covers 8..20, and all three overlap. The sweep finds 2 with 7, then 4 with 7, then 2 with 4. Processed in that order, object 7 would get two bumps and object 2 only one. The present loops reach 2 with 4 first, then 2 with 7, and skip 4 with 7, which gives object 2 two bumps and the others one each.

That difference would matter, because the bumps feed the pause passed to `Hold` and `bumpedWith` records the latest partner. `PairsInReach` therefore stores the lower index first in each pair and sorts the pairs before returning them. For the three objects above, that yields (2, 4), (2, 7), (4, 7), the order in which the present loops first meet these pairs. The counts and partners come out as they do today.

Visiting each pair once instead of twice is also safe. When the present loops come to (j, i) after (i, j), there are three cases. Either the pair was counted, so both objects already have a bump; or it was skipped because both had one, and they still do; or it did not overlap, and no placement changes inside these loops. In each case the second visit has no effect. The push-back loop, which does move objects, only starts after all the pairs are settled, and I leave it alone.

I considered comparing the bounds of all pairs without sorting. That would need less code and would keep the index order for free, but its cost would still grow with the square of the number of solid objects. The sweep does more only where objects share an x range, and in the worst case, with every object on the same x range, it compares each pair's bounds once. The price is two short-lived vectors per call and the second sort, which I accept because far-apart objects are the usual case in a world spread over a map.

For a moving object no sort is needed, since only one object is compared with the rest. `TestMovingOverlap` gathers the mover's boxes once at its target, and each other object's boxes then go through `Meets` at their current placement. The conditions before that, on level, on `kSolid` or `kBlocksMoving` and on the bumps, stay as they are, and so does the order in which the objects are visited. The target commands that rely on this answer to refuse a step should therefore see no difference. `boxes` has room for one box per slot, which relies on `ForEachBox` visiting a slot at most once.

Tests should pin the results rather than the speed. The case of objects 2, 4 and 7 is the most valuable one, because it fails if the candidate pairs are not put back in index order. Beyond that I would check two objects that share only a face, an object whose one box has no volume standing inside a solid one, and an object with two boxes far apart and a second object in the gap between them. In this last case the bounds meet but no boxes do, so neither object may get a bump. A mover whose target overlaps one distant object and misses a near one covers the other test.

@@ -3,8 +3,11 @@
 // ground probes and picks, painting the height grid, and the path search's walker.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/script/script_numbers.h"
 #include "game/world/object_world.h"
@@ -35,6 +38,63 @@
 bool Overlap(const Box& a, const Box& b) {
     return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1) &&
            std::max(a.z0, b.z0) < std::min(a.z1, b.z1);
+}
+
+// The boxes of one object at one placement, with the smallest box around all of them. Bounds that
+// do not overlap prove that no box inside them does, because each bound lies at or beyond the edge
+// of every box it holds. Without boxes the bounds stay inside out and meet nothing.
+struct BoxGroup {
+    std::array<Box, ObjectShape::kSlots> boxes{};  // the first count are in use
+    int count = 0;
+    Box bounds{INT64_MAX, INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, INT64_MIN};
+
+    // A box without volume is left out, since Overlap is false for it whatever the other box is.
+    // ForEachBox visits a slot at most once, so there is room for every box it gives.
+    void Add(const Box& box) {
+        if (box.x0 >= box.x1 || box.y0 >= box.y1 || box.z0 >= box.z1) return;
+        boxes[count++] = box;
+        bounds.x0 = std::min(bounds.x0, box.x0);
+        bounds.y0 = std::min(bounds.y0, box.y0);
+        bounds.z0 = std::min(bounds.z0, box.z0);
+        bounds.x1 = std::max(bounds.x1, box.x1);
+        bounds.y1 = std::max(bounds.y1, box.y1);
+        bounds.z1 = std::max(bounds.z1, box.z1);
+    }
+
+    // True when the box overlaps one of the group's boxes; the bounds settle most misses.
+    bool Meets(const Box& box) const {
+        if (!Overlap(bounds, box)) return false;
+        return std::any_of(boxes.begin(), boxes.begin() + count, [&](const Box& own) { return Overlap(own, box); });
+    }
+};
+
+// The bounds of one object's boxes and the object's index.
+struct Reach {
+    Box bounds;
+    int32_t object;
+};
+
+// The pairs of objects whose bounds overlap, each once with the lower index first, in ascending
+// order. The reaches are swept along x: sorted by their low edge, each is compared only with those
+// that start before it ends. No reach may have empty bounds.
+std::vector<std::pair<int32_t, int32_t>> PairsInReach(std::vector<Reach> reaches) {
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.bounds.x0 < b.bounds.x0; });
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (size_t p = 0; p < reaches.size(); ++p) {
+        const Reach& left = reaches[p];
+        for (size_t q = p + 1; q < reaches.size(); ++q) {
+            const Reach& right = reaches[q];
+            // Every later reach starts at least as far along x, so none of them can overlap left.
+            if (right.bounds.x0 >= left.bounds.x1) break;
+            if (!Overlap(left.bounds, right.bounds)) continue;
+            pairs.emplace_back(std::min(left.object, right.object), std::max(left.object, right.object));
+        }
+    }
+    // The sweep finds the pairs in the order of their positions, but the bump counts depend on the
+    // order in which pairs are counted, and that has to follow the object numbers.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The path search asks the world whether one object can take a step. The search asks for
@@ -267,16 +327,15 @@
     }
 }
 
-// True when any shown box of a, at aAt, meets any shown box of b, at bAt. Once hit is set, the
-// rest of the outer visits return at once.
+// True when any shown box of a, at aAt, meets any shown box of b, at bAt. The boxes of a are
+// gathered first, so the slots of each object are looked up only once.
 bool ObjectWorld::BoxesOverlap(const WorldObject& a, const Placement& aAt, const WorldObject& b,
                                const Placement& bAt) const {
+    BoxGroup shown;
+    ForEachBox(a, aAt.x, aAt.y, aAt.z, aAt.facing, PartChoice::Shown, [&](const Box& box) { shown.Add(box); });
     bool hit = false;
-    ForEachBox(a, aAt.x, aAt.y, aAt.z, aAt.facing, PartChoice::Shown, [&](const Box& boxA) {
-        if (hit) return;
-        ForEachBox(b, bAt.x, bAt.y, bAt.z, bAt.facing, PartChoice::Shown,
-                   [&](const Box& boxB) { hit = hit || Overlap(boxA, boxB); });
-    });
+    ForEachBox(b, bAt.x, bAt.y, bAt.z, bAt.facing, PartChoice::Shown,
+               [&](const Box& box) { hit = hit || shown.Meets(box); });
     return hit;
 }
 
@@ -287,11 +346,18 @@
     RefreshShownParts();
     for (WorldObject& object : objects_) object.bumps = 0;
     WorldObject& m = objects_[mover];
+    // The mover's boxes at its target stay the same for the whole test, so they are gathered once.
+    BoxGroup moving;
+    ForEachBox(m, m.target.x, m.target.y, m.target.z, m.target.facing, PartChoice::Shown,
+               [&](const Box& box) { moving.Add(box); });
     for (int32_t i = 0; i < kObjects; ++i) {
         WorldObject& other = objects_[i];
         if (i == mover || other.level < 1 || !(other.collisionFlags & (kSolid | kBlocksMoving))) continue;
         if (m.bumps > 0 && other.bumps > 0) continue;
-        if (!BoxesOverlap(m, m.target, other, other.now)) continue;
+        bool hit = false;
+        ForEachBox(other, other.now.x, other.now.y, other.now.z, other.now.facing, PartChoice::Shown,
+                   [&](const Box& box) { hit = hit || moving.Meets(box); });
+        if (!hit) continue;
         ++m.bumps;
         ++other.bumps;
     }
@@ -312,30 +378,37 @@
     return m.bumps > 0;
 }
 
-// Every pair of solid objects is compared at their current placements. A pair is met twice, as (i,
-// j) and (j, i); by the second visit both already have bumps, so each overlap counts once per
-// object. bumpedWith keeps the latest partner.
+// Solid objects are compared at their current placements, in two stages: PairsInReach names the
+// pairs whose bounds meet, and only those have their boxes compared. Each pair comes once, in the
+// order of the object numbers, so each overlap counts once per object. bumpedWith keeps the latest
+// partner.
 void ObjectWorld::TestOverlaps() {
     RefreshShownParts();
-    for (WorldObject& object : objects_) {
+    std::vector<Reach> reaches;
+    reaches.reserve(kObjects);
+    for (int32_t i = 0; i < kObjects; ++i) {
+        WorldObject& object = objects_[i];
         object.bumps = 0;
         object.bumpedWith = -1;
-    }
-    for (int32_t i = 0; i < kObjects; ++i) {
-        WorldObject& a = objects_[i];
-        if (a.level <= 0 || !(a.collisionFlags & kSolid)) continue;
-        for (int32_t j = 0; j < kObjects; ++j) {
-            WorldObject& b = objects_[j];
-            if (j == i || b.level < 1 || !(b.collisionFlags & kSolid)) continue;
-            // Once both objects have a bump they are not compared again, so an object gathers
-            // further bumps only from partners that are still unbumped.
-            if (a.bumps > 0 && b.bumps > 0) continue;
-            if (!BoxesOverlap(a, a.now, b, b.now)) continue;
-            ++a.bumps;
-            ++b.bumps;
-            a.bumpedWith = j;
-            b.bumpedWith = i;
-        }
+        if (object.level <= 0 || !(object.collisionFlags & kSolid)) continue;
+        const Placement& at = object.now;
+        BoxGroup shown;
+        ForEachBox(object, at.x, at.y, at.z, at.facing, PartChoice::Shown, [&](const Box& box) { shown.Add(box); });
+        // An object that shows no box with volume cannot overlap anything.
+        if (shown.count > 0) reaches.push_back(Reach{shown.bounds, i});
+    }
+    for (const auto& [first, second] : PairsInReach(std::move(reaches))) {
+        WorldObject& a = objects_[first];
+        WorldObject& b = objects_[second];
+        // Once both objects have a bump they are not compared again, so an object gathers
+        // further bumps only from partners that are still unbumped.
+        if (a.bumps > 0 && b.bumps > 0) continue;
+        // The bounds can meet where no two boxes do, so the boxes decide.
+        if (!BoxesOverlap(a, a.now, b, b.now)) continue;
+        ++a.bumps;
+        ++b.bumps;
+        a.bumpedWith = second;
+        b.bumpedWith = first;
     }
     for (WorldObject& object : objects_) {
         if (object.bumps == 0 || !(object.collisionFlags & kSolid)) continue;
